When PrintStrings prints a line that is wider than the page, the part past the right edge is missing on paper. The function still returns true, so neither the user nor the caller learns that text was lost.

A line that is too wide should continue on the next printed line. It should break at a blank between words where there is one, and within a word otherwise. The extra printed lines must count towards the page length, so a long text may need more pages than today. A line containing "~~~" must still start a new page, however wide it is, and lines that fit should print as they do now.

PrintStrings draws each line with `painter.drawText(0, y, QtFromCp1252(line))`. That overload takes a starting point and no rectangle, so it puts the whole text on one baseline and never wraps. The page height is consulted, because `pageHeight / lineHeight` decides how many lines go on a page, but the page width is not looked at anywhere in that stretch. Whatever runs past the right edge of the viewport is therefore lost, and nothing there notices it.

Take a viewport 4800 pixels wide and a font in which each character advances 60 pixels, so that 80 characters fit. A line of 100 characters is 6000 pixels wide, and today its last 20 characters fall off the paper. The callers include a results window that prints its own lines, and such lines probably have no guaranteed maximum length. Missing text on a printout is worse than an error box, because the reader has no sign that anything is absent.

I want to break wide lines before pagination, not while drawing. If the drawing loop wrapped a line itself, it would use more line heights than PaginateLines had counted, and the bottom of the page would overflow instead of the right side. When the list is broken up first, PaginateLines receives one entry per printed line and its limit stays correct. With 60 lines per page, 60 input lines of which one needs two printed lines become 61 entries, and the last of them goes to a second page.

An alternative is to pass drawText a rectangle with Qt::TextWordWrap. I would then still have to measure the height of each wrapped text to paginate, and a paragraph taller than the rest of the page would need splitting anyway. A smaller font for wide lines would keep one printed line each, but the text is already at 8 points and a very long line would become unreadable. Reporting a failure would refuse printouts that succeed today, which is a poor exchange for callers.

The width has to be measured with the painter's own metrics, since those belong to the printer's resolution and to the font that is really in use. The font is requested as monospace, but the style hint is only a hint, so I prefer measuring the text to multiplying a character count by one advance. `fittingLength` first measures the whole text, so a line that fits costs one measurement and comes back unchanged. Only a line that is too wide goes through a binary search for the longest beginning that fits.

For the break itself, I look for the last blank at or before the first character that does not fit. Including that position matters: if the blank comes directly after the last fitting character, the full width can be used. Suppose the 100-character line has its last suitable blank at index 74. The first printed line then holds the 74 characters before it, and the second holds the 25 characters after it. A line of 100 characters without any blank breaks at the limit, giving 80 and 20 characters with none dropped.

Blanks need some care. A blank inside the indentation is not a useful break, because it would print an empty line and then the same long word, so only blanks after the first non-blank character count. Blanks at the break are skipped, so a continuation starts with text. If only blanks remain after the break, there is nothing more to print, and trailing blanks do not produce an additional empty line.

The loop must also finish on absurd page sizes. `fittingLength` gives at least one character for a text that is not empty, even when that character is wider than the page, so each round makes progress. The width passed in is at least 1, which means an empty line, with an advance of zero, always counts as fitting and stays one empty printed line. That keeps the vertical spacing of the input.

The "~~~" marker is the one place where breaking lines up could change the meaning of the input. PaginateLines starts a new page for any line that contains the marker and drops that line. If such a line were broken first, its other pieces would suddenly be printed, and a break inside the marker would make the new page disappear. Marker lines therefore pass through whole. I put the check in `isPageBreak`, used both there and in PaginateLines, so that the two cannot disagree. The pieces of a line without the marker cannot contain it either.

PaginateLines keeps its signature and its results; only the spelling of its condition changes. The existing expectations, such as `{"1", "2", "3", "4", "5"}` at two per page giving three pages, are unaffected. The comment on the declaration of PrintStrings says that each line gets one printed line. That remains right for lines that fit, and its wording for wider lines deserves a follow-up.

A test should print to a PDF on a known page size and compare page counts. As many lines as fit on one page, all short, should give one page, and the same number with one overlong line should give two. A second case should use an overlong line containing "~~~" between two short lines and expect exactly two pages. A long word without blanks and a line with many trailing blanks are worth adding, since they exercise the forced break and the early return.

@@ -1,7 +1,8 @@
 /*
  * Prints lines of text page by page. PrintStrings opens a painter on the printer and sets an
- * 8-point monospace font. It works out how many lines fit in the viewport height, lets
- * PaginateLines split the lines into pages, and draws each page's lines one line height apart.
+ * 8-point monospace font. It breaks up the lines that are wider than the viewport, works out how
+ * many lines fit in the viewport height, lets PaginateLines split the lines into pages, and draws
+ * each page's lines one line height apart.
  * Every failure goes through fail, which shows the reason in an error box and yields false.
  */
 #include "gui/StrTypesPrint.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,67 @@
 {
     ShowErrorMessageFrom("StrTypes.PrintStrings", "De teksten kunnen niet worden afgedrukt:\r\n" + reason);
     return false;
+}
+
+// A line that starts a new page instead of being printed.
+bool isPageBreak(std::string_view line)
+{
+    return line.find("~~~") != std::string_view::npos;
+}
+
+// How many characters from the start of the text fit in the width; at least 1 for a text that is
+// not empty, so breaking up a line always gets further. The width is at least 1.
+std::size_t fittingLength(std::string_view text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(QtFromCp1252(text)) <= width)
+        return text.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(QtFromCp1252(text.substr(0, middle))) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the line to `printed`, in as many pieces as the width asks for.
+void appendWrapped(std::string_view line, const QFontMetrics& metrics, int width, std::vector<std::string>& printed)
+{
+    for (;;) {
+        const std::size_t fits = fittingLength(line, metrics, width);
+        if (fits == line.size()) {
+            printed.emplace_back(line);
+            return;
+        }
+        // Break at the last blank between words, but not in the indentation; a word that is too
+        // wide by itself is cut where the page ends.
+        const std::size_t blank = line.find_last_of(' ', fits);
+        const bool betweenWords = blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+        const std::size_t cut = betweenWords ? blank : fits;
+        printed.emplace_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return; // only trailing blanks are left
+        line.remove_prefix(next);
+    }
+}
+
+// The lines as they are printed, none wider than the width where a break can prevent it. Page
+// breaks stay whole: PaginateLines has to recognise them.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width)
+{
+    std::vector<std::string> printed;
+    printed.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (isPageBreak(line))
+            printed.push_back(line);
+        else
+            appendWrapped(line, metrics, width, printed);
+    }
+    return printed;
 }
 
 } // namespace
@@ -39,7 +102,7 @@
     // in a row, leaves an empty page too.
     std::vector<std::vector<std::string>> pages(1);
     for (const std::string& line : lines) {
-        if (line.find("~~~") != std::string::npos) {
+        if (isPageBreak(line)) {
             pages.emplace_back(); // a form feed
             continue;
         }
@@ -64,9 +127,11 @@
         const QFontMetrics metrics = painter.fontMetrics();
         const int lineHeight = std::max(metrics.lineSpacing(), 1);
         const int pageHeight = painter.viewport().height();
+        const int pageWidth = std::max(painter.viewport().width(), 1);
         // For example, a viewport 6600 pixels high with a line spacing of 110 gives 60 lines per
-        // page; the integer division drops a partial line.
-        const auto pages = PaginateLines(lines, pageHeight / lineHeight);
+        // page; the integer division drops a partial line. Wide lines are broken up first, so
+        // their continuations count too.
+        const auto pages = PaginateLines(wrapLines(lines, metrics, pageWidth), pageHeight / lineHeight);
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // The first page exists once begin succeeds, so only later pages need newPage; the
             // painter is ended before failing.
@@ -75,7 +140,7 @@
                 return fail("Er kan geen nieuwe pagina worden begonnen.");
             }
             // drawText places text on its baseline, so the first line sits one ascent below the
-            // top.
+            // top. It does not wrap, which is why wide lines are broken up beforehand.
             int y = metrics.ascent();
             for (const std::string& line : pages[p]) {
                 painter.drawText(0, y, QtFromCp1252(line));
